When the document inserts children in front of siblings that a folder already has, the tree model announces too many new rows. The siblings after the insertion point are counted as if they had just arrived. The view is then told of an insertion that is too long, the folder's row count grows by rows that do not exist, and rows below move too far. The announced insertion and the recorded count should cover just the new children and the rows listed below them. Insertions that end at the parent's last child should behave as they do today.

BeginInsertRows receives a parent and the positions first to last of the children about to come, but it stores only first in m_editRows and discards last with a void cast. Its comment says that the count comes at the end. EndInsertRows therefore has to reconstruct the range, and it does so by walking all children of the parent up to GetChildCount. Each child before first adds to before, and each other child adds to added.

That is right only when the new children are the last ones. The observer interface defines the rows as positions among a parent's children, so a range may well stop short of the last child. Existing siblings behind it then fall on the added side of the comparison. The inflated sum goes to beginInsertRows as the length of the range and to m_rows.ChildrenCame as the number of rows that came, so the view and the row counts are wrong together.

Take a listed, open parent on row 2 with children a, b and c, where a has 2 rows below it and b and c have none. Two leaves, x and y, come at positions 1 to 2, so the order becomes a, x, y, b, c. At present before is 3 and added is 4, because b and c are counted too. The model announces rows 6 to 9 and tells m_rows of 4 rows. Qt shifts persistent indexes by the announced length, so one on b moves from row 6 to row 10, although b now stands on row 8.

With last known at the end, the walk stops there. In the same example before is still 3 and added is 2, so the announced range is 6 to 7, m_rows learns of 2 rows, and the index on b lands on row 8. For an insertion behind everything, such as one leaf at position 2 after two leaves, both versions give before 2 and added 1. Grafting a scan's result fills a folder that has no children at that moment, so its range reaches the last child and it keeps its behaviour.

The question is where to keep last between the two calls. A new member would be the obvious place, but the class declaration stays as it is, and the edit state it offers is m_editParent, m_editRows and m_editSignalled. An insertion uses m_editRows for a position rather than a row count already. Both positions are ints, so they fit together in a 64-bit std::size_t, and a static_assert states that width. Two small helpers beside the index id functions do the packing and unpacking, so neither half of the edit handles shifts itself.

I also consider deriving the number of new rows from the parent's count before and after. That would depend on m_rows still holding the old count for the parent when EndInsertRows asks, which probably varies with whether the parent is open, and the place of the first new row would have to be kept as well. Keeping the range is more direct: it uses exactly what the caller passes and leaves the counting of each child as it is.

An empty range needs some care, because its last is one below its first and can be -1. Each position passes through std::uint32_t, so a last of -1 cannot spill into the half that holds first, and it comes back as -1. The walk then adds nothing to added, and the existing branch tells m_rows of 0 rows without a signal. The comment at the top of the file also needs a sentence, since m_editRows means a packed range during an insertion and a number of rows during a removal or an append.

A test should insert between existing children of an open, listed folder and check the first and last row of rowsInserted, the row count afterwards, and the row of a persistent index on a later sibling. The same insertion below a closed folder should send no signal, and opening the folder afterwards should then show the right number of rows. An insertion at the end is worth checking as well, because its announced range must stay as it is.

@@ -4,7 +4,9 @@
  * bracketed: Qt's begin signal, the change, m_rows told of it, Qt's end signal. One run of rows
  * goes as an insertion or removal, while several scattered changes go as one layout change, whose
  * brackets nest through m_changes. The Begin and End halves of a document edit share m_editParent,
- * m_editRows and m_editSignalled, so one edit must end before the next begins.
+ * m_editRows and m_editSignalled, so one edit must end before the next begins. m_editRows is a
+ * number of rows during a removal or an append; during an insertion it holds the positions of the
+ * new children, packed by PackRange.
  */
 #include "views/ui/FolderTreeModel.h"
 
@@ -48,6 +50,27 @@
     // Handles fit 32 bits, so a larger result cannot stem from IdOf and counts as no item.
     return handle > 0xFFFFFFFFull ? TreeItem::kNone
                                   : static_cast<TreeItem>(static_cast<std::uint32_t>(handle));
+}
+
+// Positions among a parent's children, both ends included; empty when last is first - 1.
+struct ChildRange {
+    int first;
+    int last;
+};
+
+// A range in one number, `first` in the upper 32 bits and `last` in the lower, so that it can wait
+// in m_editRows from the Begin of an insertion to its End.
+static_assert(sizeof(std::size_t) == sizeof(std::uint64_t));
+
+std::size_t PackRange(ChildRange range) {
+    // By way of unsigned values: a last of -1 (nothing at position 0) must not spill into first.
+    return (static_cast<std::size_t>(static_cast<std::uint32_t>(range.first)) << 32) |
+           static_cast<std::uint32_t>(range.last);
+}
+
+ChildRange UnpackRange(std::size_t packed) {
+    return {static_cast<int>(static_cast<std::uint32_t>(packed >> 32)),
+            static_cast<int>(static_cast<std::uint32_t>(packed))};
 }
 
 }  // namespace
@@ -269,8 +292,9 @@
 
 void FolderTreeModel::BeginInsertRows(TreeItem parent, int first, int last) {
     m_editParent = parent;
-    m_editRows = static_cast<std::size_t>(first);  // where they go; their count comes at the end
-    (void)last;
+    // Where they go; the rows they list are counted at the end. Both positions are kept, since
+    // siblings may follow the new children.
+    m_editRows = PackRange({first, last});
     // The result is dropped on purpose: the call has the parent counted before the new children
     // exist, so that EndInsertRows need only tell the difference.
     m_rows.RowsBelow(parent);
@@ -278,13 +302,13 @@
 
 void FolderTreeModel::EndInsertRows() {
     const TreeItem parent = m_editParent;
-    const auto first = static_cast<int>(m_editRows);
-    const int count = m_tree->GetChildCount(parent);
+    const auto [first, last] = UnpackRange(m_editRows);
     // The new rows, counted now that they are there; the rows around them still count as before
-    // until they are told, so the view sees the insertion it expects.
+    // until they are told, so the view sees the insertion it expects. The siblings after `last`
+    // were there already: they only move down and are not counted.
     std::size_t before = 0;
     std::size_t added = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i <= last; ++i) {
         const std::size_t rows = m_rows.RowsBelow(m_tree->GetChildAt(parent, i)) + 1;
         (i < first ? before : added) += rows;
     }
@@ -296,7 +320,8 @@
     const bool listed = open && (parent == TreeItem::kNone || row >= 0);
     if (listed && added > 0) {
         // With the parent on row 2 and 3 rows of earlier children, the first new row is 2 + 1 + 3
-        // = 6. At the top level the -1 cancels the 1, leaving just `before`.
+        // = 6, and 2 new rows take rows 6 and 7. At the top level the -1 cancels the 1, leaving
+        // just `before`.
         const auto at = static_cast<int>(row + 1 + static_cast<std::ptrdiff_t>(before));
         beginInsertRows({}, at, at + static_cast<int>(added) - 1);
         m_rows.ChildrenCame(parent, added);
